When a shortcut recording ends while its key is still held down, the key's auto-repeats go to the rest of the application. Holding Ctrl+W a moment too long after it is accepted can trigger a Ctrl+W shortcut in the window, and a held Escape that cancels the recording can go on to close the surrounding dialog. Such repeats should have no effect anywhere in the application, whether the recording ends by a key, by losing focus or by being hidden. The next real key press must work as usual, and repeats during a recording should change nothing.

The recorder takes keys only while `m_model.isRecording()` is true. In that state `event` claims shortcut overrides and key presses. Once the model ends the recording, `recordingChanged(false)` releases the keyboard and calls `clearFocus()` if the control has focus. All of this happens during the key press that ended the recording, so the user's finger is still on the key.

The system does not know that the recording is over. If the key stays down past the repeat delay, it keeps producing events with `isAutoRepeat()` set. The control has given up its focus and no longer claims anything, so Qt delivers those events to the window or to the next focus widget, and looks up shortcuts for them first.

Take Ctrl+W as an example, accepted on its first press and held for a second. Today that press reaches `m_model.handleKey` and recording becomes false. The first repeat then arrives as a `ShortcutOverride` that nobody claims, so an enabled Ctrl+W action that permits auto-repeat fires. With the new code the same repeat is accepted and stopped before any object in the application gets it, so no shortcut lookup follows and the action does not run.

Escape is the second example. A plain Escape cancels the recording, and its repeats then go to the window. If that window is a `QDialog`, an unhandled Escape rejects it, so a slightly long press closes the dialog as well as the recording. Under the new code the first press still cancels the recording and the repeats are dropped, so the dialog stays open until Escape is pressed again.

The control cannot solve this in its own `event` override, because after `clearFocus()` the repeats are no longer sent to it. Keeping the focus until the key goes up is an alternative, but it changes when focus leaves the button, and it does not help when the recording ends precisely because focus went elsewhere. Deferring `releaseKeyboardIfHeld()` has a similar cost: the keyboard would be held for a window the user may already have left, which the comment in `focusOutEvent` rules out.

I therefore use an event filter on the application object. It sees key events before any receiver does, wherever the focus is. It has to handle `ShortcutOverride` as well as `KeyPress` and `KeyRelease`, and it has to accept the override, because an accepted override is what keeps Qt from searching its shortcut map. Stopping only the press would be too late for menu shortcuts.

The next question is how long the filter should stay active. My first idea is to remember the key and wait for its release, but the Qt key code is a poor identity: if Shift goes up first, the same physical key can repeat under another code. There is also rollover: a refused key can be let go after the next key has been accepted, so stopping at just any release would be wrong.

The simpler rule needs no identity at all. Until a new non-modifier key is pressed, a repeat can only come from a key that was already down. So the filter swallows repeats and removes itself at the first press that is not a repeat, which it lets through untouched. A lost release then does no harm either, since a key that is up produces no repeats and the next press ends the guard anyway.

Modifier presses must not end it. Pressing Shift while W is held does not necessarily stop W from repeating, so a fresh modifier press leaves the filter in place. `ShortcutRecorderModel::isModifierKey` already makes that distinction for the control, and I use the same function here.

Arming belongs in the `else` branch of `recordingChanged`, before the keyboard is released and the focus is cleared. Every ordinary end of a recording should come through there: an accepted key, Escape, and the `cancelRecording()` calls in `focusOutEvent` and `hideEvent`. That also covers a refused combination that is still held while the user clicks into another field. When a recording begins I disarm the guard, since from then on the control handles repeats itself.

The guard should not be a child of the control. An owner may close the recorder's window as soon as a shortcut is accepted, and the repeats would then go to whatever window is underneath. It is therefore a single object whose parent is `qApp`, kept in a static `QPointer`. Installing the same filter twice does not duplicate it in Qt, so several recordings started and cancelled with the mouse do not pile up filters. Qt also allows a filter to be removed while it is running.

During a recording, `handleKeyPress` currently ignores repeats only after the modifier branch, so a repeating modifier calls `previewModifiers` again. A refusal is meant to stay in the title until the next key is pressed, and a repeat is not a new press. I move the check to the top of the recording block in `event`, using the same helper as the guard, so that presses, releases and overrides are treated alike. The separate check in `handleKeyPress` then has no purpose and goes away.

What remains unchanged matters too. Fresh presses take the same path to `handleKey`, the keyboard is released at the same moment, and real releases pass through the filter. The guard deals with events Qt delivers inside this application; how the global hot-key layer treats a key that is already down is a separate matter that would have to be checked there.

A test should record Ctrl+W in a window that has a Ctrl+W action, send further presses with the auto-repeat flag, and expect the action not to run. A fresh Ctrl+W afterwards must run it once. The same pattern with Escape in a dialog covers cancelling, and moving focus to a line edit while a refused key repeats covers the focus case. One more check should press Shift between two repeats and confirm that the second is still swallowed.

@@ -5,8 +5,67 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the event is there because a key stays down, not because it was
+// pressed or let go. X11 repeats the release along with the press.
+bool isKeyRepeat(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Keeps a key that is still down when its recording ends from going on in
+// the rest of the app, where its repeats would run a menu shortcut or close
+// the dialog. Until another key is pressed, a repeat can only come from a
+// key that was down already, so the guard need not know which one it was.
+//
+// It belongs to the application: the recorder's window may be closed before
+// the key is let go.
+class HeldKeyGuard : public QObject
+{
+public:
+    static void arm() { qApp->installEventFilter(instance()); }
+    static void disarm() { qApp->removeEventFilter(instance()); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isKeyRepeat(event)) {
+            // An accepted override keeps Qt from looking for a shortcut.
+            event->accept();
+            return true;
+        }
+        // A modifier pressed meanwhile does not stop the held key repeating.
+        const bool pressed = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (pressed && !ShortcutRecorderModel::isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            disarm();
+        return false;
+    }
+
+private:
+    explicit HeldKeyGuard(QObject *parent) : QObject(parent) {}
+
+    static HeldKeyGuard *instance()
+    {
+        static QPointer<HeldKeyGuard> guard;
+        if (!guard)
+            guard = new HeldKeyGuard(qApp);
+        return guard;
+    }
+};
+
+} // namespace
 
 ShortcutRecorderControl::ShortcutRecorderControl(ShortcutRecorderModel &model, QWidget *parent)
     : QPushButton(parent)
@@ -44,6 +103,8 @@
 void ShortcutRecorderControl::recordingChanged(bool recording)
 {
     if (recording) {
+        // From here on event() drops the repeats itself.
+        HeldKeyGuard::disarm();
         setFocus(Qt::OtherFocusReason);
         // Holding the keyboard keeps passive grabs (our hot keys, the
         // desktop's combinations) from taking the keys being recorded.
@@ -54,6 +115,9 @@
             m_holdsKeyboard = true;
         }
     } else {
+        // Before the keyboard and the focus go: the key that ended the
+        // recording is usually still down.
+        HeldKeyGuard::arm();
         releaseKeyboardIfHeld();
         if (hasFocus())
             clearFocus();
@@ -71,6 +135,12 @@
 bool ShortcutRecorderControl::event(QEvent *event)
 {
     if (m_model.isRecording()) {
+        // A key held down is one press: its repeats neither make another
+        // candidate nor take a refusal off the title.
+        if (isKeyRepeat(event)) {
+            event->accept();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claim every combination, so no menu or window shortcut runs
@@ -102,8 +172,6 @@
         m_model.previewModifiers(ShortcutRecorderModel::modifiersAfter(event->key(), event->modifiers(), true));
         return;
     }
-    if (event->isAutoRepeat())
-        return;
     const auto placed = m_model.keyCodeAtScanCode ? m_model.keyCodeAtScanCode(event->nativeScanCode()) : std::nullopt;
     const quint32 keyCode = ShortcutRecorderModel::catalogKeyCode(event->key(), event->modifiers(), placed);
     m_model.handleKey(keyCode, ShortcutRecorderModel::modifiers(event->modifiers()));
@@ -113,6 +181,8 @@
 {
     // Focus moving elsewhere, in the window or to another one, ends a
     // recording, so the keyboard is never held for a window the user left.
+    // A key still down does not repeat into the widget that gets the focus:
+    // recordingChanged arms the guard against that.
     if (event->reason() != Qt::PopupFocusReason)
         m_model.cancelRecording();
     QPushButton::focusOutEvent(event);
@@ -120,6 +190,8 @@
 
 void ShortcutRecorderControl::hideEvent(QHideEvent *event)
 {
+    // As with the focus, a key still down does not go on in the window that
+    // is left on screen.
     m_model.cancelRecording();
     QPushButton::hideEvent(event);
 }
